The code that writes DBMakeNew spells out the separators of its longer statements by hand. The " : " between property assignments is repeated in front of each field property after the first and between the index properties. The argument lists of TD.createField and DB.CreateRelation are glued together around separate commas. It is hard to see which Basic statement comes out, and a new property can easily miss its separator. Please make these statements readable as the Basic they produce, with the property separator kept in one place. The generated text must stay exactly the same, character for character.

The generated module is plain text, so the code that writes it should let me see the Basic statement. For the longer statements it does not. In appendField the property line starts with TAB and Fd.attributes, then grows through conditional appends. Each append has to begin with its own QStringLiteral(" : "), and a lone CRLF ends the line further down. In appendIndex the five Ix assignments sit in one expression, where the separators alternate with the property names. Together the two functions write " : " nine times.

The weakness is that the separator belongs to no one. Whoever adds a property must remember to put " : " in front of it, and the C++ compiler cannot notice if it is missing. The mistake would only show up when someone compiles the generated Basic. The createField and CreateRelation statements have a milder form of the same problem: their commas and closing parenthesis are separate literals between the q and n calls, so the shape of the call is scattered over the expression.

For the property lines I collect the assignments in a QStringList and let a small helper, appendProperties, write TAB, the list joined with " : ", and CRLF. A list suits appendField because the number of properties varies: AllowZeroLength is only for dbText and dbMemo, a counter stops after its attributes, and dbLongBinary stops after Required. Each condition then only decides whether an assignment is in the list. A named constant for " : " would shorten the lines, but every caller would still have to place it correctly. The index line always has five assignments, yet it is the same kind of line, so it goes through the same helper.

The two calls have a fixed number of arguments, so a template with numbered places is clearer there than a list: "set Fd=TD.createField(%1,%2,%3)" reads like the statement itself. I pass all the values to one arg call on purpose. A relation name comes from the user's database and may contain a percent sign followed by a digit. The overload that takes several strings replaces the places in a single pass and does not look inside the inserted values, whereas chained arg calls would.

Take a relation named Orders%2, from Customers to Orders, with attributes 0. The present concatenation gives Set rl=DB.CreateRelation("Orders%2","Customers","Orders",0), and the single arg call gives the same. With chained calls, the second one would also replace the %2 inside the name and leave a broken literal, so that form is ruled out.

For the property line, take a Long counter field whose Attributes value is 17. Today the code appends a tab and Fd.attributes = 17, skips both conditional parts, and then appends CRLF. With the list there is one element, join adds no separator, and the line is again a tab, Fd.attributes = 17 and CRLF. For a dbLongBinary field with Attributes 2 the list holds two elements, so exactly one " : " stands between Fd.attributes = 2 and the Fd.Required assignment, as it does now. The spacing in Fd.AllowZeroLength= has no blanks around the equals sign, and I keep that.

The comment above QT_USE_QSTRINGBUILDER says that each line is built in one allocation. That is already loose for the field properties, which grow through up to five appends, and it would be plainly wrong once they are joined from a list. I narrow it to lines chained with "+" and name appendProperties as the exception. The list costs a few small strings per field and index, which is probably negligible next to reading the database. QStringList itself needs no new include, since dbengine.h already brings it in.

Nothing changes for callers: the command-line program still gets its text from CreateFunctionDBMakeNewMDB, and the signatures stay as they are. A test should compare whole lines for a text field, a counter, a long binary field and an index with mixed flags, because those cover the different list lengths. A relation with %2 in its name is worth its own case, as it pins down the single-pass replacement.

@@ -1,4 +1,5 @@
-// Each line is built in one allocation rather than through a temporary for every "+".
+// A line chained with "+" is built in one allocation rather than through a temporary for every
+// "+"; only the lines of property assignments are joined from a list (appendProperties).
 #define QT_USE_QSTRINGBUILDER
 #include "pendrel10/dbrecreate/dbmakenew.h"
 
@@ -31,6 +32,11 @@
     return basicLiteral(value);
 }
 
+// Writes one line of property assignments, in the order given, with " : " between them.
+void appendProperties(QString& s, const QStringList& assignments) {
+    s += TAB + assignments.join(QStringLiteral(" : ")) + CRLF;
+}
+
 // Only a Long with the auto-increment bit counts: the same bit on a Double still gets Required,
 // default and validation written.
 bool isCounter(const dbengine::TableField& f) {
@@ -41,22 +47,23 @@
 // then the append and a blank line; which properties appear depends on the field's type and
 // counter bit.
 void appendField(QString& s, const dbengine::TableField& f) {
-    s += TAB + QStringLiteral("set Fd=TD.createField(") + q(f.Name) + QStringLiteral(",") + n(f.Type) +
-         QStringLiteral(",") + n(f.Size) + QStringLiteral(")") + CRLF;
-    s += TAB + QStringLiteral("Fd.attributes = ") + n(f.Attributes);
+    s += TAB + QStringLiteral("set Fd=TD.createField(%1,%2,%3)").arg(q(f.Name), n(f.Type), n(f.Size)) +
+         CRLF;
+    QStringList properties;
+    properties << QStringLiteral("Fd.attributes = ") + n(f.Attributes);
     // Fields of any other type get no AllowZeroLength at all, whatever their flag holds.
     if (f.Type == dbengine::dbText || f.Type == dbengine::dbMemo)
-        s += QStringLiteral(" : ") + QStringLiteral("Fd.AllowZeroLength=") + b(f.AllowZeroLength);
+        properties << QStringLiteral("Fd.AllowZeroLength=") + b(f.AllowZeroLength);
     // A counter gets nothing after its attributes: no Required, default or validation.
     if (!isCounter(f)) {
-        s += QStringLiteral(" : ") + QStringLiteral("Fd.Required = ") + b(f.Required);
+        properties << QStringLiteral("Fd.Required = ") + b(f.Required);
         // Long binary keeps Required but gets no default or validation text.
         if (f.Type != dbengine::dbLongBinary)
-            s += QStringLiteral(" : ") + QStringLiteral("Fd.DefaultValue = ") + q(f.DefaultValue) +
-                 QStringLiteral(" : ") + QStringLiteral("Fd.ValidationText = ") + q(f.ValidationText) +
-                 QStringLiteral(" : ") + QStringLiteral("Fd.ValidationRule = ") + q(f.ValidationRule);
-    }
-    s += CRLF;
+            properties << QStringLiteral("Fd.DefaultValue = ") + q(f.DefaultValue)
+                       << QStringLiteral("Fd.ValidationText = ") + q(f.ValidationText)
+                       << QStringLiteral("Fd.ValidationRule = ") + q(f.ValidationRule);
+    }
+    appendProperties(s, properties);
     s += TAB + QStringLiteral("Td.fields.Append Fd") + CRLF + CRLF;
 }
 
@@ -65,11 +72,11 @@
 void appendIndex(QString& s, const dbengine::Index& ix) {
     s += TAB + QStringLiteral("set Ix=TD.createIndex(") + q(ix.Name) + QStringLiteral(")") + CRLF;
     // Clustered is always written as 0: the engine ignores it for Access files.
-    s += TAB + QStringLiteral("Ix.Clustered = ") + QStringLiteral("0") + QStringLiteral(" : ") +
-         QStringLiteral("Ix.IgnoreNulls = ") + b(ix.IgnoreNulls) + QStringLiteral(" : ") +
-         QStringLiteral("Ix.Primary = ") + b(ix.Primary) + QStringLiteral(" : ") +
-         QStringLiteral("Ix.Required = ") + b(ix.Required) + QStringLiteral(" : ") +
-         QStringLiteral("Ix.Unique = ") + b(ix.Unique) + CRLF;
+    appendProperties(s, {QStringLiteral("Ix.Clustered = 0"),
+                         QStringLiteral("Ix.IgnoreNulls = ") + b(ix.IgnoreNulls),
+                         QStringLiteral("Ix.Primary = ") + b(ix.Primary),
+                         QStringLiteral("Ix.Required = ") + b(ix.Required),
+                         QStringLiteral("Ix.Unique = ") + b(ix.Unique)});
     for (const dbengine::IndexField& f : ix.Fields) {
         s += TAB + QStringLiteral("Set Fd = Ix.createField(") + q(f.Name) + QStringLiteral(")") + CRLF;
         s += TAB + QStringLiteral("FD.attributes =") + n(f.Attributes) + CRLF;
@@ -174,9 +181,11 @@
     for (const dbengine::Relation& rl : schema.Relations) {
         if (skipped.contains(rl.Table.toCaseFolded()) || skipped.contains(rl.ForeignTable.toCaseFolded()))
             continue;
-        s += TAB + QStringLiteral("Set rl=DB.CreateRelation(") + q(rl.Name) + QStringLiteral(",") +
-             q(rl.Table) + QStringLiteral(",") + q(rl.ForeignTable) + QStringLiteral(",") + n(rl.Attributes) +
-             QStringLiteral(")") + CRLF;
+        // One arg call for all four: a "%2" inside a name is then left as it is.
+        s += TAB +
+             QStringLiteral("Set rl=DB.CreateRelation(%1,%2,%3,%4)")
+                 .arg(q(rl.Name), q(rl.Table), q(rl.ForeignTable), n(rl.Attributes)) +
+             CRLF;
         for (const dbengine::RelationField& f : rl.Fields) {
             s += TAB + QStringLiteral("Set Fd = Rl.createField(") + q(f.Name) + QStringLiteral(")") + CRLF;
             s += TAB + QStringLiteral("Fd.foreignName = ") + q(f.ForeignName) + CRLF;
